Several sweeps in the radio tests reach less than their comments say. In the random sweep of `QrbQtf`, same-square and near-antipodal pairs always get an 8-character own locator, so the check on identical locators hardly ever runs. The extreme cells are checked for bearing but not for distance. The sub-square sweep says "every square" but draws random ones. The byte sweep of the form tests probes only `IsLocator8`. Make these sweeps cover what they claim, for both locator lengths, and have the distance sweep fail if its close or identical pairs stop occurring.

The random sweep in `SweepStaysInRangeWithoutExceptions` derives everything from the residue of `i`. The own locator has 8 characters when `i % 2` is 1, the other has 8 when `i % 3` is 0, the other is moved into the own square when `i % 4` is 1, and it is replaced by a near-antipode when `i % 8` is 3. These conditions look independent, but they are not.

Any `i` with `i % 4 == 1` is odd, and so is any `i` with `i % 8 == 3`. Both special kinds of pair therefore always have an 8-character own locator. A 6-character own locator only ever meets a purely random partner, so near pairs and near-antipodal pairs with a sub-square centre as the starting point are never tried in this sweep.

The same coupling nearly disables the check under `own == other`. Two locators can only be equal when they have the same length, so a same-square pair needs 8 characters on both sides, which happens for `i % 12 == 9`. That is about 16,700 of the 200,000 pairs, and each has one chance in 57,600 of matching in the last four characters. On average the sweep meets fewer than one identical pair, so the assertion may never run and nobody would notice.

The claim that the distance is never 1 km is weakly exercised for a similar reason. It only matters for centres within a few kilometres of each other, and two random cells of one square are usually much farther apart. I want pairs that share the whole sub-square, because there the distance moves between 0 and the first value above the gap.

The simplest remedy would be to change one modulus, for example to make the own length depend on `i / 8`. I prefer to name the kinds of pair and let the kind and the two lengths turn separately. With five kinds, `i % 5` selects the kind, `i / 5 % 2` the own length and `i / 10 % 2` the other length, so every block of 20 values of `i` contains each combination once. Tuned moduli would work too, but the next person to add a kind could couple them again without seeing it.

The five kinds are a random pair, the same square, the same sub-square, within 4 extended squares of the antipode, and the antipode itself. For the last two, `NearAntipode` decides the length of the other locator, so the requested other length has no effect there. What matters is that the own locator now comes in both lengths. With a spread of 0, `NearAntipode` gives the exactly antipodal cell for either length.

Two values of `i` show the difference. For `i = 5` the present lines give an 8-character own locator and a 6-character other one in the same square, which can never be equal. For `i = 2` they give two unrelated locators. Under the new selection `i = 2` means the same sub-square with 6 characters on both sides, so both texts are identical and the expected result is 0 km and bearing 0. `i = 17` gives the same sub-square with 8 characters on both sides, where one pair in a hundred is identical.

Because a sweep can go hollow silently, I also want it to count what it meets. Identical 6-character pairs occur at least 10,000 times by construction, one in each block of 20. Identical 8-character pairs, different locators at 0 km and different locators at 2 km depend on the random draws, so I only require that each occurs. About 100 identical 8-character pairs are expected, and the 0 km and 2 km cases are common within one sub-square, so these expectations are not fragile.

The asserted values rest on the contract of `QrbQtf`, which gives the distance as 0 or at least 2 and says that identical centres give 0 km and bearing 0. For the antipodal kinds I can add a lower bound of 19738 km, the figure that `AntipodeMendReachesOnlyTheAntipodes` holds for pairs at least 3.1 rad apart. A cell within 4 extended squares of the antipode is well inside that region, so the bound also catches a pair that was built wrongly.

The loop over the extreme cells has a plainer gap: it checks only that `qtf` lies in 0 to 360 and ignores `qrb`, although the comment promises that the results stay in their ranges and never hit 1 km. The same distance condition as in the random loop belongs there. The diagonal of that loop pairs every extreme cell with itself, so it can also require 0 km and bearing 0. The comparison has to go through `std::string`, since `a` and `b` are `const char*` and `==` would compare addresses.

The comment on `SweepGivesBorderSubsquares` says that every square is tried, but the loop draws 20,000 random squares, and there are 32,400. It cannot reach them all even without repeats. I could weaken the comment, but enumerating the squares is cheap and makes the statement true. `LocatorOf` already turns a cell number into a locator, and a square is 240 extended squares wide and high, so an index from 0 to 32,399 maps to exactly one square, from AA00 at index 0 to RR99 at index 32,399.

Each square then gets four own positions: one anywhere and one inside the square, each with 6 and with 8 characters. This keeps the case of an own position inside the square, which the present loop creates by copying the own square for every third `i`. That is 129,600 searches of at most 27 distances each, which should remain reasonable for a unit test. All the existing assertions on the result stay as they are.

The byte sweep in the form tests has the same mismatch on a smaller scale. It speaks of the form test but only asks `IsLocator8`. Cutting the probe to 6 and to 4 characters lets `IsLocator6` and `IsSquare4` see the same bytes. When the varied position lies beyond the cut, the shorter text is still the valid prefix of AA00AA00, so the expected answer there is true whatever the byte is. For position 5 and the byte 'Y', `IsLocator8` and `IsLocator6` must both refuse, while `IsSquare4` must accept.

The floating-point traps stay armed throughout both sweeps, so the denser close pairs and exact antipodes are also checked for exceptions. The drawn sequences change, which is harmless because no assertion depends on a particular draw. The comments above both sweeps have to be rewritten along with the loops, so that they describe what is actually covered.

@@ -21,6 +21,8 @@
 
 using radio::GeoPoint;
 
+using testing_support::Cell;
+using testing_support::LocatorOf;
 using testing_support::NearAntipode;
 using testing_support::RandomLocator;
 using testing_support::TrapFpe;
@@ -66,12 +68,17 @@
     const radio::LocatorChars r = radio::LocatorCharsAt(p);
     EXPECT_EQ(r.first, expected[p][0]);
     EXPECT_EQ(r.last, expected[p][1]);
-    // Every byte: inside the range exactly when the form test takes it there.
+    // Every byte: inside the range exactly when each form test that reads the
+    // position takes it there.
     for (int c = 0; c < 256; ++c) {
       std::string probe = "AA00AA00";
       probe[p] = static_cast<char>(c);
       const bool inRange = c >= static_cast<unsigned char>(r.first) && c <= static_cast<unsigned char>(r.last);
       ASSERT_EQ(radio::IsLocator8(probe), inRange) << c;
+      // The shorter forms end before the later positions, so that what
+      // stands there does not count.
+      ASSERT_EQ(radio::IsLocator6(probe.substr(0, 6)), inRange || p >= 6) << c;
+      ASSERT_EQ(radio::IsSquare4(probe.substr(0, 4)), inRange || p >= 4) << c;
       ASSERT_EQ(radio::LocatorFaultAt(probe), inRange ? 8u : p) << c;
     }
   }
@@ -266,27 +273,87 @@
   EXPECT_EQ(radio::detail::RoundEvenHeld(radio::detail::EllipsoidDistance(a, b)), 19738);
 }
 
-// Random pairs, near pairs (same square), antipodal pairs and the extreme
-// cells, with the exceptions trapped: the results stay in their ranges and
-// never hit 1 km.
+// How the other locator of a swept pair relates to the own one.
+enum class PairKind { kRandom, kSameSquare, kSameSubsquare, kNearAntipode, kAntipode };
+
+constexpr PairKind kPairKinds[5] = {PairKind::kRandom, PairKind::kSameSquare, PairKind::kSameSubsquare,
+                                    PairKind::kNearAntipode, PairKind::kAntipode};
+
+struct LocatorPair {
+  std::string own, other;
+};
+
+// A random pair of the kind, each locator with 6 or 8 characters as asked.
+// For the two antipodal kinds NearAntipode sets the length of the other: 8
+// near the antipode, that of own at the antipode itself.
+LocatorPair RandomPair(std::mt19937& rng, PairKind kind, bool ownEight, bool otherEight) {
+  LocatorPair pair{RandomLocator(rng, ownEight), RandomLocator(rng, otherEight)};
+  switch (kind) {
+    case PairKind::kRandom:
+      break;
+    case PairKind::kSameSquare:
+      pair.other.replace(0, 4, pair.own.substr(0, 4));
+      break;
+    case PairKind::kSameSubsquare:
+      pair.other.replace(0, 6, pair.own.substr(0, 6));
+      break;
+    case PairKind::kNearAntipode:
+      pair.other = NearAntipode(pair.own, rng, 4);  // within 4 extended squares
+      break;
+    case PairKind::kAntipode:
+      pair.other = NearAntipode(pair.own, rng, 0);
+      break;
+  }
+  return pair;
+}
+
+// Pairs of every kind above, each from own locators of 6 and of 8
+// characters, and the extreme cells, with the exceptions trapped: the
+// results stay in their ranges and never hit 1 km, though the close pairs
+// reach both 0 and 2 km. Identical locators give 0 km and bearing 0, and the
+// antipodal kinds keep the lower bound of AntipodeMendReachesOnlyTheAntipodes.
 TEST(QrbQtf, SweepStaysInRangeWithoutExceptions) {
   std::mt19937 rng(20261222);
+  int identical6 = 0, identical8 = 0;  // equal locators, by their length
+  int zeroKm = 0, twoKm = 0;           // different locators at 0 and at 2 km
   TrapFpe trap;
   for (int i = 0; i < 200000; ++i) {
-    std::string own = RandomLocator(rng, i % 2), other = RandomLocator(rng, i % 3 == 0);
-    if (i % 4 == 1) other.replace(0, 4, own.substr(0, 4));  // near
-    if (i % 8 == 3) other = NearAntipode(own, rng, 4);  // within 4 extended squares
+    // The kind and the two lengths turn independently of each other: every
+    // 20 pairs hold each combination once.
+    const PairKind kind = kPairKinds[i % 5];
+    const bool ownEight = i / 5 % 2 == 1, otherEight = i / 10 % 2 == 1;
+    const auto [own, other] = RandomPair(rng, kind, ownEight, otherEight);
     const radio::QrbQtfResult r = radio::QrbQtf(own, other);
     ASSERT_TRUE(r.qrb == 0 || (r.qrb >= 2 && r.qrb <= 20040)) << own << " " << other << " " << r.qrb;
     ASSERT_TRUE(r.qtf >= 0 && r.qtf <= 360) << own << " " << other << " " << r.qtf;
     if (own == other) {
       ASSERT_EQ(r.qrb, 0) << own;
-    }
-  }
+      ASSERT_EQ(r.qtf, 0) << own;
+      ++(own.size() == 6 ? identical6 : identical8);
+    } else if (r.qrb == 0) {
+      ++zeroKm;
+    } else if (r.qrb == 2) {
+      ++twoKm;
+    }
+    if (kind == PairKind::kNearAntipode || kind == PairKind::kAntipode) {
+      ASSERT_GE(r.qrb, 19738) << own << " " << other;
+    }
+  }
+  // The sweep has met the cases it is for: 6-character pairs of one
+  // sub-square are always identical, one in every 20 pairs.
+  EXPECT_GE(identical6, 10000);
+  EXPECT_GT(identical8, 0);
+  EXPECT_GT(zeroKm, 0);
+  EXPECT_GT(twoKm, 0);
   for (const char* a : {"AA00AA", "AR09AX", "RA90XA", "RR99XX", "AA00AA00", "RR99XX99", "JJ00AA", "II99XX"}) {
     for (const char* b : {"AA00AA", "AR09AX", "RA90XA", "RR99XX", "AA00AA00", "RR99XX99", "JJ00AA", "II99XX"}) {
       const radio::QrbQtfResult r = radio::QrbQtf(a, b);
+      EXPECT_TRUE(r.qrb == 0 || (r.qrb >= 2 && r.qrb <= 20040)) << a << " " << b << " " << r.qrb;
       EXPECT_TRUE(r.qtf >= 0 && r.qtf <= 360) << a << " " << b;
+      if (std::string(a) == b) {
+        EXPECT_EQ(r.qrb, 0) << a;
+        EXPECT_EQ(r.qtf, 0) << a;
+      }
     }
   }
 }
@@ -336,20 +403,27 @@
   EXPECT_EQ(radio::detail::DistanceFromPoint("JO64XX99", own), radio::detail::DistanceFromPoint("JO64XX", own));
 }
 
-// Every square against random own positions: the result is always a border
-// sub-square of that square and no exception fires.
+// Every square of the globe against random own positions, anywhere and
+// inside the square itself, each with 6 and with 8 characters: the result is
+// always a border sub-square of that square and no exception fires.
 TEST(NearestSubsquare, SweepGivesBorderSubsquares) {
+  constexpr int kColumns = 180, kRows = 180;  // squares of 2 by 1 degrees
+  constexpr int kCells = 240;                 // extended squares along a square's side
   std::mt19937 rng(7);
   TrapFpe trap;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string own = RandomLocator(rng, i % 2);
-    std::string square = RandomLocator(rng, false).substr(0, 4);
-    if (i % 3 == 0) square = own.substr(0, 4);
-    const std::string r = radio::NearestSubsquare(square, radio::LocatorToLatLon(own));
-    ASSERT_EQ(r.size(), 6u);
-    ASSERT_EQ(r.substr(0, 4), square);
-    ASSERT_TRUE(radio::IsLocator6(r)) << r;
-    ASSERT_TRUE(r[4] == 'A' || r[4] == 'X' || r[5] == 'A' || r[5] == 'X') << own << " " << r;
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    const Cell corner{n % kColumns * kCells, n / kColumns * kCells};
+    const std::string square = LocatorOf(corner, false).substr(0, 4);
+    ASSERT_TRUE(radio::IsSquare4(square)) << square;
+    for (int k = 0; k < 4; ++k) {
+      std::string own = RandomLocator(rng, k % 2);
+      if (k >= 2) own.replace(0, 4, square);  // inside the square
+      const std::string r = radio::NearestSubsquare(square, radio::LocatorToLatLon(own));
+      ASSERT_EQ(r.size(), 6u);
+      ASSERT_EQ(r.substr(0, 4), square);
+      ASSERT_TRUE(radio::IsLocator6(r)) << r;
+      ASSERT_TRUE(r[4] == 'A' || r[4] == 'X' || r[5] == 'A' || r[5] == 'X') << own << " " << r;
+    }
   }
 }
 
